The HTML, MathML, text, braille, KAMS and LaTeX exports keep the wait cursor on after their work is done. The message box that reports the outcome therefore opens under a cursor that says the program is busy, although it is waiting for the user's click. The wait cursor should cover the preparation and conversion of the document and be gone before these exports report a result, whether they succeeded or failed. For LaTeX, this means that whatever follows the written source, such as automatic compiling, runs under the normal cursor. Files, messages and return values stay as they are.

The six kinds of export share one pattern. After the target path is settled, a local `WaitCursor wait;` is created, the document is copied and converted, and the result is tested. The object is an ordinary local of the method, so its destructor runs only when the method returns. Everything between the conversion and the return therefore still happens under `Qt::WaitCursor`, and that includes the reporting.

The failure branches show this directly. In the readable TeX export, a zero from `ConvertXMLtoTextEx` leads straight to `Failed(Say(Text::WriteError), *path)`, and failures in this program are shown in a message box. `wait` is still alive at that point, so its override cursor is still on Qt's stack. An override cursor applies to every window of the application, the box included. The user sees an hourglass over a button that has to be clicked.

The success side has the same cause. Whatever box confirms a result or asks whether to show it comes later in the same method, and so within the same lifetime. `MessageBoxW` might conceivably put an arrow cursor of its own on top. That still has to be checked, but the exports should not depend on it, because the work they announce with the wait cursor is already over.

The obvious alternative is to push an arrow cursor inside the function that shows a failure. That would hide the symptom for one kind of box and leave the wait cursor's lifetime wrong, and any box opened directly would need the same treatment again. I prefer to make the lifetime match the work. The HTML export already does this for the reading mode: a block keeps it on for the converter call, and its comment says that the mode is off again before any message box appears.

For the exports whose work yields a single number, I use the same kind of block. These are HTML, readable TeX, the two braille formats and KAMS. An `int` is declared before the block, the block holds the cursor, the copy and the converter call, and the test of the number comes after the closing brace. A block makes the limit visible, and a report written below it cannot fall under the wait cursor by accident.

The MathML and LaTeX exports do not fit a block so well. Both call `ExportPictures`, whose result is held in a constant, and the pictures that failed are probably reported after the conversion. A block would force that result to be declared outside and filled in later. There I hold the cursor in a `std::optional<WaitCursor>`, built with `std::in_place` because the class cannot be copied, and call `reset()` as soon as the converter has returned. The optional still restores the cursor if something throws earlier, and after `reset()` it is empty, so the cursor is not restored twice.

In the HTML export the new block can absorb the one that already exists for the reading mode. The converter call is the last thing in it, so both would close at the same place anyway. Objects are destroyed in reverse order: the `ReadingAltText` ends first, then the copy is released, then the cursor is restored. The background style is still added to the copy before the converter sees it. A control background of 0x00C0E0FF still becomes `#FFE0C0`.

Take a readable TeX export to /home/a/sums.txt where `ConvertXMLtoTextEx` returns 0. Under the present lines, one override cursor is on the stack when `Failed` runs, and it goes only after the user has closed the box and the method returns false. Under the new lines `converted` is 0, the block has closed, and the stack is back to what it was before the export when `Failed` runs. The text, the path in it and the result false are the same.

Take a braille export where `CallConvertOMLtoBraille` returns 1 and the file exists. Today the test passes while `wait` is alive, and everything after it runs under the wait cursor. With the new lines `converted` is 1, the cursor is already restored, and `IsFile(*path)` is asked next. The condition keeps its order: a zero result still decides without looking at the file, and a nonzero result without a file is still a failure. The Unified braille and KAMS exports have the same two-part condition and keep it in the same way.

The LaTeX export needs one decision. After the source is written it may go on to compile it, and today that also runs under the export's cursor. The tool chain reports its own failures in message boxes, so keeping the cursor through the compilation would bring the same fault back in that branch. I end it once `ConvertOMLtoTeXwithSetting` has returned. The cost is that a compilation started by the export no longer shows a wait cursor. I accept that, since compiling is the tool chain's job and its failures have to be answered by the user.

Where the cursor starts does not move. Each block or optional begins exactly where the present object is created, after the save dialog and before the document is copied. Writing the control into the DOM and cloning it can take a while for a large document, so that part has to stay covered.

Exceptions need a look, because a converter may throw, and the program's tests already run the HTML export with a converter whose name says that it throws. Unwinding leaves the block or destroys the optional, so the cursor is restored as before. If other code had set an override cursor of its own, each `WaitCursor` still gives back just the one it pushed.

One comment has to follow. `WaitCursor` is described as lasting for the length of a scope, which is no longer right where the optional is reset early. I describe it by the object's lifetime and add the rule that it has to end before a message box opens, so that the next export written here follows it.

A test should look at `QApplication::overrideCursor()` at two moments. Inside a fake HTML converter it should be non-null with the shape `Qt::WaitCursor`. When the message box appears it should be null, which can be recorded through `WatchUnseenMessageBoxes` on a platform without visible windows. A converter returning 0 covers the failure box, and one returning success covers the box that follows a written page. The same pair of checks on the LaTeX export pins the early `reset()`, and a throwing converter should leave no override cursor behind.

@@ -156,7 +156,8 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The wait cursor for the length of a scope.
+// The wait cursor for as long as an object of this class lives. End that life before a message box
+// opens: the box waits for the user, and the cursor would tell the user to wait for the program.
 class WaitCursor {
  public:
   // Qt keeps override cursors on a stack, so each one set needs exactly one restore, which the
@@ -438,29 +439,31 @@
     Failed(Say(Text::NoHtml));
     return false;
   }
-  WaitCursor wait;
-  xml::Document copy = SyncedCopy();
-  // A background other than the default goes with the copy as a style.
-  tagQLCOLORINFO defaults;
-  tagQLCOLORINFO current;
-  Qlt_GetDefaultColorInfo(&defaults);
-  // Starting from the defaults means that without a control the two backgrounds compare equal and
-  // no style is added.
-  current = defaults;
-  if (const HWND control = EditControlWindow())
-    SendMessageW(control, QLM_GETCOLORINFO, 0, reinterpret_cast<LPARAM>(&current));
-  if (current.background != defaults.background) {
-    char css[96];
-    // The colour holds red in its lowest byte, then green, then blue, the reverse of the CSS
-    // order. A background of 0x00C0E0FF gives FF, E0 and C0 and is written as "#FFE0C0".
-    std::snprintf(css, sizeof css, "body\n{\nbackground-color:#%02X%02X%02X;\n}", current.background & 0xFF,
-                  (current.background >> 8) & 0xFF, (current.background >> 16) & 0xFF);
-    xml::Node style = copy.createElement("style");
-    style.appendChild(copy.createComment(std::string_view(css)));
-    copy.documentElement().appendChild(style);
-  }
   int written = 0;
   {
+    // The block ends with the converter call, and the wait cursor with it: what follows reports
+    // to the user.
+    WaitCursor wait;
+    xml::Document copy = SyncedCopy();
+    // A background other than the default goes with the copy as a style.
+    tagQLCOLORINFO defaults;
+    tagQLCOLORINFO current;
+    Qlt_GetDefaultColorInfo(&defaults);
+    // Starting from the defaults means that without a control the two backgrounds compare equal and
+    // no style is added.
+    current = defaults;
+    if (const HWND control = EditControlWindow())
+      SendMessageW(control, QLM_GETCOLORINFO, 0, reinterpret_cast<LPARAM>(&current));
+    if (current.background != defaults.background) {
+      char css[96];
+      // The colour holds red in its lowest byte, then green, then blue, the reverse of the CSS
+      // order. A background of 0x00C0E0FF gives FF, E0 and C0 and is written as "#FFE0C0".
+      std::snprintf(css, sizeof css, "body\n{\nbackground-color:#%02X%02X%02X;\n}", current.background & 0xFF,
+                    (current.background >> 8) & 0xFF, (current.background >> 16) & 0xFF);
+      xml::Node style = copy.createElement("style");
+      style.appendChild(copy.createComment(std::string_view(css)));
+      copy.documentElement().appendChild(style);
+    }
     // The optional lets one block serve both kinds of page. The reading mode lasts just for the
     // converter call and is off again before any message box appears.
     std::optional<ReadingAltText> reading;
@@ -496,7 +499,8 @@
 bool ExportCommands::OnExportXhtml() {
   const auto path = AskTarget({Text::XhtmlFilter, u"xhtml", Text::MathmlTitle}, DocumentBase(".xhtml", true));
   if (!path) return false;
-  WaitCursor wait;
+  // Held in an optional so that it can end before the reports, which still need the picture result.
+  std::optional<WaitCursor> wait(std::in_place);
   xml::Document copy = SyncedCopy();
   SimplifyCharElements(copy);
   MoveSpaceUnitsOutOfMathBlocks(copy);
@@ -515,7 +519,10 @@
     }
     return true;
   });
-  if (ConvertXMLtoHTML(CreateExportDocument(copy), path->c_str()) == 0) {
+  const int converted = ConvertXMLtoHTML(CreateExportDocument(copy), path->c_str());
+  // The work is done; from here on the user is told or asked something.
+  wait.reset();
+  if (converted == 0) {
     Failed(Say(Text::WriteError), *path);
     return false;
   }
@@ -543,10 +550,14 @@
 bool ExportCommands::OnExportReadableTex() {
   const auto path = AskTarget({Text::TextFilter, u"txt", Text::TextTitle}, DocumentBase(".txt", true));
   if (!path) return false;
-  WaitCursor wait;
-  xml::Document copy = SyncedCopy();
-  SimplifyCharElements(copy);
-  if (ConvertXMLtoTextEx(CreateExportDocument(copy), path->c_str(), 80, 0, 1) == 0) {
+  int converted = 0;
+  {
+    WaitCursor wait;
+    xml::Document copy = SyncedCopy();
+    SimplifyCharElements(copy);
+    converted = ConvertXMLtoTextEx(CreateExportDocument(copy), path->c_str(), 80, 0, 1);
+  }
+  if (converted == 0) {
     Failed(Say(Text::WriteError), *path);
     return false;
   }
@@ -564,11 +575,15 @@
   const auto path =
       AskTarget({Text::JbcFilter, u"ibc", std::nullopt}, SuffixedTarget(document_.GetPathName(), "_JBC.ibc"));
   if (!path) return false;
-  WaitCursor wait;
-  const xml::Document copy = CreateExportDocument(SyncedCopy());
+  int converted = 0;
+  {
+    WaitCursor wait;
+    const xml::Document copy = CreateExportDocument(SyncedCopy());
+    converted = CallConvertOMLtoBraille(copy, path->c_str(), nullptr);
+  }
   // Success takes both a nonzero result and a file at the target. Neither is enough alone: a file
   // left from an earlier export would also pass the second test.
-  if (CallConvertOMLtoBraille(copy, path->c_str(), nullptr) == 0 || !IsFile(*path)) {
+  if (converted == 0 || !IsFile(*path)) {
     Failed(Say(Text::WriteError), *path);
     return false;
   }
@@ -588,9 +603,13 @@
   AppSettings settings;
   // Any nonzero setting selects grade 2, and zero selects grade 1.
   const int grade = settings.GetInt(settings::kUBCGrade2) != 0 ? 2 : 1;
-  WaitCursor wait;
-  const xml::Document copy = CreateExportDocument(SyncedCopy());
-  if (ConvertXMLtoUBC(copy, path->c_str(), grade) == 0 || !IsFile(*path)) {
+  int converted = 0;
+  {
+    WaitCursor wait;
+    const xml::Document copy = CreateExportDocument(SyncedCopy());
+    converted = ConvertXMLtoUBC(copy, path->c_str(), grade);
+  }
+  if (converted == 0 || !IsFile(*path)) {
     Failed(Say(Text::WriteError), *path);
     return false;
   }
@@ -604,9 +623,13 @@
   const auto path =
       AskTarget({Text::TextFilter, u"txt", std::nullopt}, SuffixedTarget(document_.GetPathName(), "_AMS.txt"));
   if (!path) return false;
-  WaitCursor wait;
-  const xml::Document copy = CreateExportDocument(SyncedCopy());
-  if (ConvertXMLtoKAMS(copy, path->c_str()) == 0 || !IsFile(*path)) {
+  int converted = 0;
+  {
+    WaitCursor wait;
+    const xml::Document copy = CreateExportDocument(SyncedCopy());
+    converted = ConvertXMLtoKAMS(copy, path->c_str());
+  }
+  if (converted == 0 || !IsFile(*path)) {
     Failed(Say(Text::WriteError), *path);
     return false;
   }
@@ -734,7 +757,8 @@
         document_.LatexSettings()[static_cast<std::size_t>(index)];
   }
 
-  WaitCursor wait;
+  // Held in an optional, as in OnExportXhtml, so that it can end before the reports.
+  std::optional<WaitCursor> wait(std::in_place);
   const std::string tex = document_.TexPath();
   xml::Document copy = CreateExportDocument(SyncedCopy());
   const bool showConsole = IsConsoleVisible() || settings.GetInt(settings::kShowLateXConsole) != 0;
@@ -757,6 +781,9 @@
   const std::string preamble =
       record.options[kUsePreambleByte] != 0 ? text::Utf16ToUtf8(record.preamble) : std::string();
   const int converted = ConvertOMLtoTeXwithSetting(copy, tex.c_str(), record.options.data(), preamble.c_str());
+  // Ends before the compilation too, not only before the messages here: the tool chain shows its
+  // own failures in message boxes.
+  wait.reset();
   if (converted == 0) {
     Failed(Say(Text::WriteError), tex);
     return false;
